The window input tests cover what keys mean and how the window is placed, but they say nothing of the mouse or of the hand-over from one frame to the next. A click lost within a frame, a wheel running backwards or a press told twice would go unnoticed.

Please add display-free cases for pointer position at a pixel density other than 1, wheel direction and accumulation, and presses of the left, right and middle buttons, with a release of the left one. They should also pin what a taken frame carries and what stays gathered for the next. The program itself should not change.

The opening comment of this test file promises two subjects, keys and the monitor. The studio's input header declares more than that: `gather_pointer` adds mouse events to a `ui::UiInput` between frames, and `take_frame_input` hands the gathered input to a frame and prepares the next one. Both work on plain values, so they suit a test that runs without a display. I want them covered here, beside the key checks, because they feed the same frame input.

The mistakes worth catching are small and easy to make. A missing multiplication by the pixel density puts the pointer in the wrong place on a dense screen only. A wrong sign makes the wheel scroll the wrong way. A press flag cleared by the release in the same frame swallows a fast click, and a press flag that survives into the next frame reports a click twice. None of these would show as a crash, so explicit expectations are the way to notice them.

For the position I use a motion event at 10 and 20.5 with a density of 2, which must give 20 and 41 in window pixels. A density of 1 would prove nothing, because a forgotten multiplication would give the same numbers. The half point also catches a coordinate cut to a whole number before it is multiplied, since that would give 40 instead of 41. Today no check here looks at those values at all.

SDL reports a wheel turned towards the user as a negative `y`, whereas `UiInput::wheel` is positive towards the content's end. So an event with `y` of -1 must leave a value above zero. I don't pin the exact number, because the header speaks of lines, and whether one notch is exactly one line still has to be checked in the implementation. Instead I keep the value after the first notch and expect twice that after a second one. This fixes both the direction and the fact that notches add up within a frame, whatever the factor is.

For the buttons, the interesting sequence is a press and a release of the left button gathered before any frame is taken. After the press, `left_down` and `left_pressed` are true and `left_released` is false. After the release, `left_down` is false while `left_pressed` and `left_released` are both true. A widget's click depends on seeing both, so the release must not erase the press. Then I press right and middle and check their own flags, and that `left_down` is still false, which would expose two buttons mixed up with each other.

The hand-over is best tested with fields set directly on a `ui::UiInput`, not with events. That way a failure points at `take_frame_input` and not at the gathering. I fill in the text "a", one Left key, a pointer at 30 and 40, a wheel of 3, a held and pressed left button, a released right button and Shift. The taken frame must hold all of it. What remains gathered must keep the pointer, `left_down` and `shift`, and must have empty text, no keys, a wheel of 0 and neither `left_pressed` nor `right_released`. With this input, a version that clears nothing fails on the text, and one that clears everything fails on `left_down`.

Building the events needs some care. `SDL_Event` is a union, so initialising it with empty braces formally initialises only its first member and need not zero the rest. I therefore zero the particular member, such as `event.motion` or `event.wheel`, before setting its fields. Designated initialisers would be shorter, but these SDL structs have no default member values, so leaving fields out can bring missing-field warnings under strict compiler settings. Only the button event is needed several times, so it alone gets a helper, placed before the first test with the other shared pieces.

The helper sets both the event type and the `down` field, because an implementation may read either one and real SDL events keep them in agreement. It leaves the event's position at zero. For that reason I don't check the pointer after a button event, since such an event probably moves the pointer to its own position. The position is checked only right after the motion event, and the same caution applies after the wheel events.

I considered adding rows to the `KeyCase` table instead, but it is built around a key code, modifiers and a screen, and its outcome is a `KeyMeaning`. Mouse events and accumulated state fit none of those columns. Separate tests are clearer, and they leave the existing rows and their expectations as they are.

Two things follow from this. The opening comment has to name the mouse and the hand-over between frames, otherwise it understates what the tests cover. The file also now uses SDL's event types and `ui::UiInput` by name, so it should include their headers directly and not lean on what `bin/studio_input.h` happens to bring in. Nothing calls into SDL at run time, so the tests still need no window and no video start-up.

@@ -1,4 +1,6 @@
-// What the studio window makes of keys and of the monitor, without a display.
+// What the studio window makes of keys, of the mouse and of the monitor, and what it hands from
+// one frame to the next, without a display.
+#include <SDL3/SDL_events.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include "bin/studio_placement.h"
 #include "bin/studio_window.h"
 #include "common/format.h"
+#include "ui/input.h"
 
 namespace {
 
@@ -30,6 +33,17 @@
   // means something only together with the kind.
   int detail = -1;  // the key command or the shortcut, when the kind has one
 };
+
+// A press or a release of a mouse button as SDL reports it, at 0,0. An SDL_Event is a union, so the
+// member is zeroed whole before it goes in.
+SDL_Event button_event(Uint8 button, bool down) {
+  SDL_Event event;
+  event.button = {};
+  event.button.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+  event.button.button = button;
+  event.button.down = down;
+  return event;
+}
 
 TEST(StudioKeys, EachKeyMeansOneThingOnEachScreen) {
   // Ctrl with Alt is kept apart from plain Ctrl because it types characters on some layouts.
@@ -107,6 +121,44 @@
   EXPECT_EQ(kestrune::starting_scale(std::nullopt, NAN), 2);
 }
 
+// SDL's wheel is negative towards the user, the interface's positive towards the content's end.
+TEST(StudioPointer, PlacesAreInWindowPixelsAndTheWheelAddsUpTowardsTheEnd) {
+  ui::UiInput input;
+  SDL_Event event;
+  event.motion = {};
+  event.motion.type = SDL_EVENT_MOUSE_MOTION;
+  event.motion.x = 10;
+  event.motion.y = 20.5f;
+  kestrune::gather_pointer(input, event, 2);
+  EXPECT_EQ(input.mouse.x, 20);
+  EXPECT_EQ(input.mouse.y, 41);
+  event.wheel = {};
+  event.wheel.type = SDL_EVENT_MOUSE_WHEEL;
+  event.wheel.y = -1;
+  kestrune::gather_pointer(input, event, 2);
+  const float one_notch = input.wheel;
+  EXPECT_GT(one_notch, 0);
+  kestrune::gather_pointer(input, event, 2);
+  EXPECT_FLOAT_EQ(input.wheel, 2 * one_notch);
+}
+
+// A quick click comes and goes between two frames: the release must not erase the press.
+TEST(StudioPointer, AClickWithinOneFrameKeepsItsPressAndItsRelease) {
+  ui::UiInput input;
+  kestrune::gather_pointer(input, button_event(SDL_BUTTON_LEFT, true), 1);
+  EXPECT_TRUE(input.left_down && input.left_pressed);
+  EXPECT_FALSE(input.left_released);
+  kestrune::gather_pointer(input, button_event(SDL_BUTTON_LEFT, false), 1);
+  EXPECT_FALSE(input.left_down);
+  EXPECT_TRUE(input.left_pressed && input.left_released);
+  kestrune::gather_pointer(input, button_event(SDL_BUTTON_RIGHT, true), 1);
+  EXPECT_TRUE(input.right_down && input.right_pressed);
+  EXPECT_FALSE(input.left_down || input.middle_down);
+  kestrune::gather_pointer(input, button_event(SDL_BUTTON_MIDDLE, true), 1);
+  EXPECT_TRUE(input.middle_down && input.middle_pressed);
+  EXPECT_FALSE(input.left_down);
+}
+
 // Sizes and places are in points, the monitor's pixels divided by its scale. For 3840×2160 at 2
 // that is 1920×1080: 9/10 of the width is 1728, held to 1440, and 8/10 of the height is 864. The
 // room left is halved across, (1920 − 1440) / 2 = 240, and a third of it goes above, (1080 − 864)
@@ -163,4 +215,27 @@
   for (const Case& c : cases) EXPECT_EQ(kestrune::widget_line("tab.kit", c.rect, c.f), c.line) << c.f;
 }
 
+// What happened is told to one frame only; what is held, and the pointer, to the next one too.
+TEST(StudioFrameInput, AFrameTakesWhatHappenedAndLeavesWhatIsHeld) {
+  ui::UiInput gathered;
+  gathered.text = "a";
+  gathered.keys.emplace_back(ui::UiKey::Left);
+  gathered.mouse = {30, 40};
+  gathered.wheel = 3;
+  gathered.left_down = gathered.left_pressed = gathered.right_released = gathered.shift = true;
+  const ui::UiInput frame = kestrune::take_frame_input(gathered);
+  EXPECT_EQ(frame.text, "a");
+  EXPECT_EQ(frame.keys.size(), 1u);
+  EXPECT_EQ(frame.wheel, 3);
+  EXPECT_TRUE(frame.left_pressed && frame.right_released);
+  for (const ui::UiInput& input : {frame, gathered}) {
+    EXPECT_TRUE(input.left_down && input.shift);
+    EXPECT_EQ(input.mouse.x, 30);
+    EXPECT_EQ(input.mouse.y, 40);
+  }
+  EXPECT_TRUE(gathered.text.empty() && gathered.keys.empty());
+  EXPECT_EQ(gathered.wheel, 0);
+  EXPECT_FALSE(gathered.left_pressed || gathered.right_released);
+}
+
 }  // namespace
